A figure told to walk while it also waves or texts slides along the ground with its legs held straight, because those poses always put the legs at rest. Its legs should stride while it waves or texts, and the free arm of a waving figure should swing along with them. Figures that wave or text without walking, and fallen figures, should look as they do now.

The update picks one branch from the pose name in `p`, and each branch sets the head, the arms and the legs together. Only the "walking" branch computes the swing `s`. The "waving" and "texting" branches turn `leftLeg` and `rightLeg` to zero. The animator's parameters are independent booleans, so `isWalking` can be true together with `isWaving` or `isTexting`. `pose()` still has to return one name, and the tests compare that name, so the second parameter is lost when the pose is drawn.

I want to leave the pose names and their priority alone, because a combined name such as a walking wave would change what callers of `pose()` get. The legs do not compete with the gesture, so they can be decided separately. I read `isWalking` directly from `animator()`, compute `s` once before the branches, and turn both legs there. Then no branch has to mention the legs at all, which is simpler than repeating the stride in the waving and texting branches. `animator()` returns a pointer, so I check it before reading the parameter, and a figure without one gets a swing of zero.

Take `phase_` at 0.1, `stepRate` at 1.8 and `stride_` at 1, with `isWaving` and `isWalking` both true. Today both legs are at 0 degrees and the left arm is at {0, 0, -8}. With the new calculation `s` is about 25.3, so the left leg is at about 25.3 degrees, the right leg at about -25.3, and the left arm at about {-20.3, 0, -8}. The raised right arm keeps its own swing from `waveRate`. With `isTexting` in place of `isWaving`, the legs get the same angles, while both arms stay at -70 degrees around the phone, since swinging them would pull the hands away from it.

A dead figure must not kick, even if `isWalking` is still set, so `dead` forces `s` to zero. Without `isWalking`, `s` is also zero, and the legs and the waving figure's left arm end up in the same rotations as before. The walking branch uses the same formula as today. Because `stride_` still scales the swing, a figure moved by a `Walker` should stop striding when it stands still, whatever its arms are doing. A figure without a `Walker` probably strides in place if its behaviour leaves `isWalking` set while it stands and waves; that is already how the parameter works for plain walking.

A test should set `isWalking` together with `isWaving`, advance some frames, and check that the legs turn in opposite directions while `pose()` still returns "waving". The same check with `isTexting` should also confirm that the arms hold their angles. Two further cases are worth fixing: waving alone leaves the legs at zero, and `isDead` with `isWalking` does too. The sampled frame should avoid a moment when the sine is near zero.

@@ -83,41 +83,38 @@
     turn(body, {-90 * down, 0, 0});
     if (GameObject* ph = phone.get()) ph->setActive(std::strcmp(p, "texting") == 0);
     const float tau = 6.2831853f;
+    // The legs follow "isWalking" whatever the arms are doing, so a figure can wave or text
+    // as it walks. At rest, and once it is dead, they are straight.
+    Animator* a = animator();
+    const bool walking = !dead && a && a->GetBool("isWalking");
+    const float s = walking ? 28 * stride_ * std::sin(phase_ * stepRate * tau) : 0;
+    turn(leftLeg, {s, 0, 0});
+    turn(rightLeg, {-s, 0, 0});
     if (dead) {
         // The arms fly out and the head rolls aside as the body goes down.
         turn(head, {0, 0, 20 * down});
         turn(leftArm, {0, 0, -6 - 64 * down});
         turn(rightArm, {0, 0, 6 + 64 * down});
-        turn(leftLeg, {0, 0, 0});
-        turn(rightLeg, {0, 0, 0});
     } else if (std::strcmp(p, "waving") == 0) {
-        // The right arm up, swinging from side to side above the head.
+        // The right arm up, swinging from side to side above the head; the left arm hangs
+        // and swings against the left leg when the figure walks.
         const float swing = 25 * std::sin(phase_ * waveRate * tau);
         turn(head, {-5, 0, 0});
         turn(rightArm, {0, 0, 150 + swing});
-        turn(leftArm, {0, 0, -8});
-        turn(leftLeg, {0, 0, 0});
-        turn(rightLeg, {0, 0, 0});
+        turn(leftArm, {-s * 0.8f, 0, -8});
     } else if (std::strcmp(p, "texting") == 0) {
-        // Head bent, both forearms forward holding the phone.
+        // Head bent, both forearms forward holding the phone, still even when walking.
         turn(head, {35, 0, 0});
         turn(rightArm, {-70, 0, -20});
         turn(leftArm, {-70, 0, 20});
-        turn(leftLeg, {0, 0, 0});
-        turn(rightLeg, {0, 0, 0});
     } else if (std::strcmp(p, "walking") == 0) {
-        const float s = 28 * stride_ * std::sin(phase_ * stepRate * tau);
         turn(head, {0, 0, 0});
-        turn(leftLeg, {s, 0, 0});
-        turn(rightLeg, {-s, 0, 0});
         turn(leftArm, {-s * 0.8f, 0, -5});
         turn(rightArm, {s * 0.8f, 0, 5});
     } else {
         turn(head, {0, 0, 0});
         turn(leftArm, {0, 0, -6});
         turn(rightArm, {0, 0, 6});
-        turn(leftLeg, {0, 0, 0});
-        turn(rightLeg, {0, 0, 0});
     }
 }
 
